Message and error boxes do not always show the caption and text they are given. Text that happens to contain something like a markup tag, such as "<b>", is treated as HTML: the tag vanishes, the styling changes and line breaks collapse. A caption containing "[*]" loses those characters in the title bar. Both boxes should show caption and text literally, character for character, because a notice that drops part of a name or value misleads the person reading it. Markup passed on purpose will then appear as plain characters, which is intended.

make_message_box hands caption and text straight to the QMessageBox constructor and never sets a text format. The label inside QMessageBox therefore stays at Qt::AutoText, where Qt guesses from the content whether a string is HTML. The caption becomes a window title, and Qt gives window titles a small syntax of their own: "[*]" is the placeholder for the modified marker. Neither convention is something a caller of a function with plain caption and text parameters would expect, so both strings can be altered on their way to the screen.

Take the text "Line 3: <b> is not a number\nTry again". With the present lines Qt recognises the b element on the first line and switches to rich text. The person reads "Line 3: is not a number Try again", mostly in bold and without the line break, and the offending value is exactly what has disappeared. With Qt::PlainText the box shows "<b>" and keeps the two lines. Text such as "x < y" does not form a recognised tag, so it is shown correctly today and still will be, which is why the fault only appears with certain inputs.

For captions, take "Notes [*]". The box is not marked as modified, so Qt removes the placeholder and the title bar shows only "Notes". Qt's documented escape is to double the placeholder, so the title handed over becomes "Notes [*][*]" and the bar shows "Notes [*]". Doubling each occurrence also works for adjacent ones: "[*][*]" is displayed as a single "[*]" today, whereas with the escape it goes in as four placeholders and comes out as the two that were given.

I considered escaping the text with toHtmlEscaped and leaving the format alone. That is worse: when the result contains no recognised tag, whether Qt decodes the entities again depends on the same guess, and if rich text were forced I would also have to convert line breaks and spacing. Plain text states the intent directly and leaves text() on the box equal to what the caller passed. Dropping the guess only in the error box would not be enough either, since the message box takes arbitrary text too, so the right place is the shared make_message_box.

The order of the calls matters a little. QMessageBox may decide on word wrapping when it receives its text, based on the format in force at that moment. If the constructor still received the text, that decision could be made under the HTML guess. I therefore construct the box with an empty text, set the format, and only then set the text, so the string is never examined as possible markup.

The width reservation has to keep using the caller's caption and not the escaped title. The spacer exists so that the title bar can show the caption whole, and what the bar shows is the unescaped caption. Measuring "Notes [*][*]" would reserve room for three characters that nobody sees. The existing call already passes caption, and it becomes correct for placeholders as well, because the characters it measures are now really displayed. I want a comment there, since someone could easily swap in the escaped title for the sake of consistency.

There are two visible consequences for callers. Anyone who deliberately passes HTML will see the tags, and anyone who already doubles "[*]" will see both copies. The interface describes a caption and a text and promises no markup, so I regard both as correct, but the callers of message and error still have to be checked for deliberate markup. For a caption without "[*]" the replacement does nothing, so its window title is the same string as before.

A test can work on the box from make_message_box without showing it. It should pin textFormat() as Qt::PlainText and text() as the exact input for a string with a tag and a line break. For the caption it should expect windowTitle() to be "Notes [*][*]" for "Notes [*]", because windowTitle() returns the title before Qt resolves placeholders, and an unchanged title for an ordinary caption. macOS needs an exception, as QMessageBox ignores its title there.

@@ -12,6 +12,16 @@
     const auto box = make_message_box(owner, icon, caption, text);
     box->setWindowModality(Qt::WindowModal);
     box->exec();
+}
+
+// The window title that makes a title bar show `caption` character for
+// character. Qt reads "[*]" in a title as the place of the "modified" marker
+// and drops it from an unmodified window; a doubled "[*][*]" stands for the
+// three characters themselves.
+QString literal_title(const QString& caption) {
+    QString title = caption;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
 }
 
 std::optional<QString> chosen(const QString& path) {
@@ -34,12 +44,21 @@
 
 std::unique_ptr<QMessageBox> make_message_box(QWidget* owner, QMessageBox::Icon icon,
                                               const QString& caption, const QString& text) {
-    auto box = std::make_unique<QMessageBox>(icon, caption, text, QMessageBox::Ok, owner);
+    auto box = std::make_unique<QMessageBox>(icon, literal_title(caption), QString(),
+                                             QMessageBox::Ok, owner);
+    // Left to itself, QMessageBox guesses whether its text is HTML, and a text
+    // that merely quotes something like "<b>" would lose those characters and
+    // its line breaks. The format is set before the text, so that the text is
+    // never laid out by that guess.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
     // QMessageBox fixes its own size from its contents whenever it is shown,
     // so a minimum width must be part of those contents: a spacer across the
     // whole grid. A short notice would otherwise make the box so narrow that
     // the window manager shortens the caption ("M… ge").
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        // Measure the caption itself, not the escaped title: the title bar
+        // shows the former.
         const int room = caption_room(caption) - grid->contentsMargins().left() -
                          grid->contentsMargins().right();
         grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
